The world_config read fetches the remote text twice but checks field types only on the first fetch. If the text changes in between, a malformed payload can be partly merged. Refuse the whole read in that case, leave local settings untouched, and log why.

ReadFromJSON fetches the key's text itself, checks its form and types, and hands back a typed wrapper that serves only as a check. ReadWrappedRemoteSettings then calls RemoteText again and builds payload from that second result. RemoteText returns whatever the platform holds at the moment of the call, so the two texts can differ if an update arrives in between. The second text only has to pass ParseJsonText, which proves that it is JSON and says nothing about its field types. ReadJson leaves a field of the wrong type as it was and still reads the rest, so the merge further down probably applies such a payload in part.

Suppose a local world has healthMultiplier 1.5 and coinMultiplier 2. The first fetch is well formed, and the second carries healthMultiplier "high" and coinMultiplier 3 for that world. Today the second text parses, so the merge probably ends with health 1.5 and coin 3 and reports success. With the typed check on payload, ReadJson reports the string where a number belongs, and the function returns false before merged is even created. If the second text is [], entries is payload.end() today and nothing is merged, yet the read probably still counts as successful. With the check it fails, because the wrapper expects an object.

I could test the result of each entry's own read inside the merge instead. That would miss a payload that is not an object, a worldRemoteData that is not an array, and probably bad entries for worlds without a local record, all of which the first pass refuses. Reading payload into a WorldsRemoteConfigDataWrapper applies the same form rules to the text that is actually merged. I keep the ReadFromJSON call, since it also covers missing data and empty text and logs the latter its own way.

Unknown keys are only warnings, so they still do not fail the read, and I log just the diagnostics with Error severity. When both fetches return the same text, the second check agrees with the first and the outcome does not change. A test needs a controller whose RemoteText returns a valid text first and a mistyped one second. It should pin down a false result, an unchanged localConfig and an error line. The comment at the top of the file describes only one typed pass, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Looks up, checks and merges the per-world payload. The read goes through the JSON twice: a typed
- * pass proves its form, then a raw pass merges the entries into a copy of the local records, which
- * replaces them only after the sanity check.
+ * Looks up, checks and merges the per-world payload. The read fetches the JSON twice: a typed pass
+ * proves its form, then a raw pass merges the entries into a copy of the local records, which
+ * replaces them only after the sanity check. The text may change between the two fetches, so the
+ * raw pass proves the form of its own text before it merges.
  */
 #include "services/remote/WorldRemoteConfig.h"
 
@@ -43,11 +44,19 @@
   if (!remoteController->ReadFromJSON(key, false, wrapper)) return false;
 
   namespace serial = platform::serial;
-  // The content reader again (nesting limit, linear in keys); it read once already above.
+  // The content reader again (nesting limit, linear in keys). This text is fetched anew and may
+  // differ from the one checked above, so it must pass the typed check too before it is merged.
   serial::Json payload;
   serial::ReadContext parse("remote " + key);
   parse.SetLogging(false);
-  if (!serial::ParseJsonText(remoteController->RemoteText(key), payload, parse)) return false;
+  WorldsRemoteConfigDataWrapper checked;
+  if (!serial::ParseJsonText(remoteController->RemoteText(key), payload, parse) ||
+      !serial::ReadJson(payload, checked, parse)) {
+    for (const serial::Diagnostic& d : parse.Diagnostics())
+      if (d.severity == serial::Severity::Error)
+        DevLog::LogError(nullptr, "[RemoteSettings] Second read of {0} failed: {1}", key, d.Text());
+    return false;
+  }
   // Work on a copy, so that a failed check leaves localConfig as it was.
   WorldRemoteConfigCollection merged = localConfig;
   const auto entries = payload.is_object() ? payload.find("worldRemoteData") : payload.end();
